The Ring class spells out the same bookkeeping again and again. What a slot holds is spread over the parallel arrays which_ and length_ plus an address computed from memory_, and block % kInFlightBlocks is repeated at each access to those arrays. The step that feeds bytes to EVP_DigestUpdate and adds them to bytesDone is also written out in both hashing loops. Please gather each slot's state in one place and state the shared step once, so that a later change cannot update one copy and miss the other. Digests, statuses, progress counts and cancellation must stay as they are.

A block in the ring has three properties: where its bytes live, which block number is there, and how many bytes were read. Today these sit in three places. The address comes from slot(block), which multiplies an index into memory_; the block number is in which_; the length is in length_. Nothing but the shared expression block % kInFlightBlocks ties them together, and readBlocks and hashBlocks write that expression out at each access to which_ and length_.

The second repetition is the hashing step. Both hashBlocks and readAndHashInTurn call EVP_DigestUpdate, return HashStatus::kOutOfMemory if it does not return 1, and then add the same number of bytes to shared->bytesDone with relaxed ordering. The two loops must agree on this, because progress should count the same way whether or not reader threads could be started.

I want a small Slot struct with bytes, block and length, and one array of them in place of which_, length_ and memory_. A helper, slotOf(block), then becomes the only place where the modulo is written. Each loop iteration takes a Slot reference once and works on named fields. The default value of block in the struct is -1, so the constructor no longer has to fill which_; it sets each slot's bytes to its part of the caller's memory instead.

A lighter option is a helper that returns only the index, leaving the two arrays as they are. That would remove the modulo, but the reader would still have to know that the arrays and the address computation describe the same thing. The existing slot(block) already hints at the better shape, since it maps a block to its place but returns only the address. I rename it because its result changes and because slot is the natural name for the local reference.

Locking needs the most care. The class comment says that mutex_ guards every member below it, and the new array sits below it, yet readAt and EVP_DigestUpdate must use the block's address without holding the lock. That is safe because bytes is written only in the constructor, before the ring is handed to any reader, and is only read afterwards. Forming the Slot reference outside the lock reads neither block nor length. Those two fields are still accessed under mutex_, and the comment has to say that bytes is the exception.

In hashBlocks I keep the local copy of length that is taken under the lock. The wait in readBlocks, which lets a block start only when it is below hashed_ + kInFlightBlocks, would probably make a later unlocked read of slot.length safe as well. Relying on that would weaken the simple locking rule for the sake of one variable, which is a poor trade in a cleanup.

The hashing step becomes hashAndCount, which returns false when OpenSSL fails and otherwise adds the length to bytesDone. I leave the end and cancellation checks in the loops, because their order differs. hashBlocks tests for a short block first and looks at cancelled afterwards, so a finished file is kDone. readAndHashInTurn looks at cancelled before each read, including the first one. Merging those checks could change which status a cancelled job reports.

Take block 10, with kInFlightBlocks at 8 and blocks of 1 MiB. At present slot(10) gives memory_ plus 2 MiB, and the reader sets which_[2] to 10 and length_[2] to the size it got. With the struct, slotOf(10) is slots_[2], whose bytes field was set to the same address, and its block and length fields receive the same two values. If that read returns 5 bytes, end_ drops to 10 in both versions, because 5 is less than kInFlightBlockBytes and end_ starts at LONG_MAX. The hashing thread then adds 5 to bytesDone and returns kDone.

The sequential path, used when no reader thread starts, reads each block into the start of the caller's memory. With memory_ gone it uses slots_[0].bytes, which is that same address. An empty file still gives one read of 0 bytes, a digest update of length 0, an addition of 0 to bytesDone, and kDone. A negative result from readAt still returns kReadFailed before it is converted to size_t.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The cases worth having covered are a file longer than the ring, so that slots are reused, a size that is an exact multiple of the block size, so that the last block has length 0, and a check that bytesDone equals the file size. The first would catch a wrong slot address, and the last a hashing step that counts twice or not at all.

@@ -30,12 +30,14 @@
 }
 
 // The blocks between the readers and the hashing thread.  Block i goes
-// to slot i % kInFlightBlocks; slot s holds block which_[s] (or -1) with
-// length_[s] bytes.  mutex_ guards every member below it.
+// to slot i % kInFlightBlocks.  mutex_ guards every member below it, but
+// for the `bytes` of each slot, which stay as the constructor set them.
 class Ring {
  public:
-  Ring(int fd, unsigned char* memory, bool direct) : fd_(fd), memory_(memory), direct_(direct) {
-    for (long& block : which_) block = -1;
+  Ring(int fd, unsigned char* memory, bool direct) : fd_(fd), direct_(direct) {
+    for (size_t i = 0; i < kInFlightBlocks; ++i) {
+      slots_[i].bytes = memory + i * kInFlightBlockBytes;
+    }
   }
 
   bool direct() {
@@ -55,17 +57,17 @@
         });
         if (stop_ || block > end_) return;
       }
-      unsigned char* into = slot(block);
+      Slot& slot = slotOf(block);
       ssize_t got =
-          readAt(into, static_cast<off_t>(block) * static_cast<off_t>(kInFlightBlockBytes));
+          readAt(slot.bytes, static_cast<off_t>(block) * static_cast<off_t>(kInFlightBlockBytes));
       std::lock_guard<std::mutex> lock(mutex_);
       if (got < 0) {
         failed_ = true;
         stop_ = true;
       } else {
-        which_[block % kInFlightBlocks] = block;
-        length_[block % kInFlightBlocks] = static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < kInFlightBlockBytes && block < end_) end_ = block;
+        slot.block = block;
+        slot.length = static_cast<size_t>(got);
+        if (slot.length < kInFlightBlockBytes && block < end_) end_ = block;
       }
       changed_.notify_all();
       if (got < 0) return;
@@ -75,19 +77,19 @@
   // The calling thread: hashes block after block until the first short one.
   HashStatus hashBlocks(EVP_MD_CTX* ctx, HashCountersAndCancel* shared) {
     for (long block = 0;; ++block) {
+      Slot& slot = slotOf(block);
       size_t length;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || which_[block % kInFlightBlocks] == block; });
+        changed_.wait(lock, [&] { return failed_ || slot.block == block; });
         if (failed_) return HashStatus::kReadFailed;
-        length = length_[block % kInFlightBlocks];
+        length = slot.length;
       }
-      if (EVP_DigestUpdate(ctx, slot(block), length) != 1) return HashStatus::kOutOfMemory;
-      shared->bytesDone.fetch_add(length, std::memory_order_relaxed);
+      if (!hashAndCount(ctx, slot.bytes, length, shared)) return HashStatus::kOutOfMemory;
       if (length < kInFlightBlockBytes) return HashStatus::kDone;
       if (shared->cancelled.load(std::memory_order_relaxed)) return HashStatus::kCancelled;
       std::lock_guard<std::mutex> lock(mutex_);
-      which_[block % kInFlightBlocks] = -1;
+      slot.block = -1;
       hashed_ = block + 1;
       changed_.notify_all();
     }
@@ -103,20 +105,35 @@
   // Reads the blocks in turn on the calling thread, when no reader thread
   // could be started.
   HashStatus readAndHashInTurn(EVP_MD_CTX* ctx, HashCountersAndCancel* shared) {
+    unsigned char* const into = slots_[0].bytes;
     for (off_t offset = 0;; offset += static_cast<off_t>(kInFlightBlockBytes)) {
       if (shared->cancelled.load(std::memory_order_relaxed)) return HashStatus::kCancelled;
-      ssize_t got = readAt(memory_, offset);
+      ssize_t got = readAt(into, offset);
       if (got < 0) return HashStatus::kReadFailed;
-      if (EVP_DigestUpdate(ctx, memory_, static_cast<size_t>(got)) != 1)
-        return HashStatus::kOutOfMemory;
-      shared->bytesDone.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-      if (static_cast<size_t>(got) < kInFlightBlockBytes) return HashStatus::kDone;
+      size_t length = static_cast<size_t>(got);
+      if (!hashAndCount(ctx, into, length, shared)) return HashStatus::kOutOfMemory;
+      if (length < kInFlightBlockBytes) return HashStatus::kDone;
     }
   }
 
  private:
-  unsigned char* slot(long block) {
-    return memory_ + static_cast<size_t>(block % kInFlightBlocks) * kInFlightBlockBytes;
+  // One block's place in the ring: its memory, the block it holds (-1 when
+  // none) and how many bytes of that block were read.
+  struct Slot {
+    unsigned char* bytes = nullptr;
+    long block = -1;
+    size_t length = 0;
+  };
+
+  Slot& slotOf(long block) { return slots_[block % kInFlightBlocks]; }
+
+  // Hashes `length` bytes and adds them to the progress; false when OpenSSL
+  // could not take them, which are then not counted.
+  static bool hashAndCount(EVP_MD_CTX* ctx, const unsigned char* bytes, size_t length,
+                           HashCountersAndCancel* shared) {
+    if (EVP_DigestUpdate(ctx, bytes, length) != 1) return false;
+    shared->bytesDone.fetch_add(length, std::memory_order_relaxed);
+    return true;
   }
 
   // A whole block unless at the end of the file.  A direct read the file
@@ -145,7 +162,6 @@
   }
 
   const int fd_;
-  unsigned char* const memory_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool direct_;
@@ -153,8 +169,7 @@
   long next_ = 0;
   long hashed_ = 0;
   long end_ = LONG_MAX;
-  long which_[kInFlightBlocks];
-  size_t length_[kInFlightBlocks] = {};
+  Slot slots_[kInFlightBlocks];
   bool failed_ = false;
   bool stop_ = false;
 };
